Some checks in the VESA BIOS tests cannot fail when the behaviour they guard is broken. The dirt that should prove a mode set clears the screen is placed where the 64 KB window's old contents can wipe it, and one pixel is looked at afterwards. The check for bit 15 reads back only the window byte that the test itself wrote. The check that the window shows bank 0 again expects a byte whose value is zero, just like cleared memory. Make these checks prove clearing, keeping and bank reloading, so that a regression there is caught.

The weakness is in how the tests treat the window at 0xA0000. As I know the program, the window is plain conventional memory that `VideoMemory` copies back to the bank it shows whenever the mapping changes and before each picture is built. A test that writes through `video_memory().bytes()` into the shown bank therefore does not own those bytes, because the window's stale contents can overwrite them later. A test that only reads `Window()` back may be reading nothing but its own write.

`SetModeClearsAndShowsThePicture` falls into the first trap. It sets the first 1000 bytes of video memory to 9 and then sets mode 0x101, and its comment says that the zero pixel proves the clearing. Before any mode is set, the window probably shows offset 0, which is the default in `VideoMemory`, and it holds zeros. Suppose the mode set forgot to clear but still mapped bank 0. The write-back would put the window's zeros over all 1000 nines, `pixels[0]` would be 0, and the test would pass.

Even without the write-back, one pixel is thin evidence. A picture in mode 0x101 has 640 * 480 = 307200 pixels and spans more than four banks. A mode set that cleared only the first 65536 bytes would also satisfy the present check. I want the whole of video memory dirty beforehand, and I want every pixel of the picture counted afterwards.

For the dirt to hold, the window has to be filled together with the memory behind it. Calling `Commit()` after the `memset` would be the wrong way round, since it would copy the old window over the dirt. Dirtying only memory past the first bank would avoid the conflict, but then nothing would be proved about the start of the screen. Filling both with the same value works whichever of the two is copied last. This belongs in a small fixture helper with a comment on the reason, because the trap is easy to fall into again.

I also want the test to show that the dirt is really there. It sets mode 0x100 first, fills, advances one frame and requires all 640 * 400 = 256000 pixels to be 9. Only then does it set mode 0x101 and require 307200 pixels of value 0. Starting from a different mode keeps the second mode set a real change, and the existing width and height checks then tell the new picture from the earlier one. With a mode set that skips clearing, the present lines see 0 at pixel 0 and pass, while the new lines find no zero pixel and fail.

The bit 15 check falls into the second trap. It stores 3 in `Window()[5]`, sets mode 0x8103 and expects `Window()[5]` to be 3. If the mode set never touched the window and the byte never reached video memory, that would still hold. The picture is the better witness, so after a further frame I expect pixel 5 to be 3. I keep the window check as well, because it covers reloading in the case where the mode set does remap.

One byte inside the window says nothing about the rest of video memory, so a second marker goes outside it. Line 125 of an 800-pixel mode starts at 125 * 800 = 100000, which lies in bank 1 while the window shows bank 0. A direct write of 4 there is safe from the write-back, and it should appear at pixel 100000 of the new picture. I also check that the picture is 800 wide, because otherwise the marker could be read from a stale 640-wide picture.

`BlockAcrossBankBoundariesLandsAtItsOffsets` has a quieter form of the same problem. Its comment says that the window shows the block's first bytes again, but it compares one byte with `block[0]`. The pattern is `i * 7 + i / w`, so `block[0]` is 0, which is also what cleared memory holds. A bank switch that left the window zeroed would pass. The next byte of the block is 7, so comparing a whole run of bytes settles it.

Since bank switching is the subject of that test, I compare the window in all three banks that the block touches. The block starts at 81 * 800 = 64800, so bank 0 holds its first 736 bytes and bank 1 holds the next 65536. Bank 2 holds the remaining 13728, which add up to the block's 80000 bytes. I visit the banks in the order 2, 1, 0, because the query that follows expects DX to be 0. The existing `memcmp` against video memory stays as it is and still covers the write direction.

No expectation is loosened: the single-pixel and single-byte comparisons give way to ones that include them. Counting pixels gives a more useful failure than comparing whole vectors, because the number hints at how much was cleared, and it needs only `std::count` from `<algorithm>`. What I rely on is that a mode set without bit 15 clears at least everything the new picture shows. `VideoMemory::Clear()` zeros the whole memory and the window, and the mode set probably uses it.

@@ -4,6 +4,7 @@
 // start as the shown picture reflects them.
 #include "platform/bios/vbe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 constexpr uint64_t kFrameNs = 1000000000 / 70 + 1;
 
 uint8_t* Window() { return static_cast<uint8_t*>(LinearToHost(0xA0000)); }
+
+// The number of pixels in the picture that have the given colour index.
+int CountPixels(const HostPicture& picture, uint8_t index) {
+  return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), index));
+}
 
 class VbeTest : public TestMachine {
  protected:
@@ -61,6 +67,13 @@
   }
 
   void SetBank(uint16_t bank) { EXPECT_EQ(Call(0x4F05, 0, 0, bank).ax(), 0x004F); }
+
+  // Gives every byte of video memory the value. The window is filled too, because it is written
+  // back over the bank it shows, and its old bytes would undo the fill there.
+  void FillVideoMemory(uint8_t value) {
+    std::memset(Machine().video_memory().bytes(), value, kVideoMemoryBytes);
+    std::memset(Window(), value, kVideoWindowBytes);
+  }
 
   // The engine's banked copy of a rectangle into the screen (64 KB
   // granularity): whole rows in one go, a row that crosses the window's end
@@ -154,21 +167,37 @@
 }
 
 TEST_F(VbeTest, SetModeClearsAndShowsThePicture) {
-  // Dirties the memory first, so that the zero pixel below proves the mode set cleared it.
-  std::memset(Machine().video_memory().bytes(), 9, 1000);
+  // Dirties the memory first, so that the zero pixels below prove the mode set cleared it. The
+  // picture of another mode shows that the dirt is really there.
+  ASSERT_EQ(Call(0x4F02, 0x100).ax(), 0x004F);
+  FillVideoMemory(9);
+  PlatformAdvanceClock(kFrameNs);
+  ASSERT_TRUE(Host().last_picture().has_value());
+  ASSERT_EQ(CountPixels(*Host().last_picture(), 9), 640 * 400) << "dirty before the mode set";
   ASSERT_EQ(Call(0x4F02, 0x101).ax(), 0x004F);
   EXPECT_EQ(Call(0x4F03).bx(), 0x101);
   PlatformAdvanceClock(kFrameNs);
   ASSERT_TRUE(Host().last_picture().has_value());
   EXPECT_EQ(Host().last_picture()->width, 640);
   EXPECT_EQ(Host().last_picture()->height, 480);
-  EXPECT_EQ(Host().last_picture()->pixels[0], 0) << "cleared";
+  EXPECT_EQ(CountPixels(*Host().last_picture(), 0), 640 * 480) << "cleared";
   EXPECT_EQ(Call(0x4F02, 0x102).ax(), 0x014F);
   EXPECT_EQ(Call(0x4F02, 0x4101).ax(), 0x014F) << "no linear frame buffer";
   Window()[5] = 3;
-  // 0x8103 is mode 0x103 with bit 15, so the 3 written through the window must survive.
+  // Line 125 of mode 0x103 starts at byte 100000. That is in bank 1, which the window does not
+  // show, so the byte can be written directly.
+  const size_t beyond_window = 125 * 800;
+  Machine().video_memory().bytes()[beyond_window] = 4;
+  // 0x8103 is mode 0x103 with bit 15, so the 3 written through the window and the 4 behind it must
+  // survive.
   ASSERT_EQ(Call(0x4F02, 0x8103).ax(), 0x004F) << "bit 15 keeps the memory";
   EXPECT_EQ(Window()[5], 3);
+  // The window alone would still hold the 3 if it never reached video memory; the picture would
+  // not show it then.
+  PlatformAdvanceClock(kFrameNs);
+  EXPECT_EQ(Host().last_picture()->width, 800);
+  EXPECT_EQ(Host().last_picture()->pixels[5], 3);
+  EXPECT_EQ(Host().last_picture()->pixels[beyond_window], 4);
   ASSERT_EQ(Call(0x4F02, 0x0003).ax(), 0x004F) << "the BIOS modes through VBE";
   EXPECT_TRUE(Host().text_mode());
   // The BIOS mode has ended the VBE mode, so 4F03 reports the mode byte of the BIOS data area.
@@ -191,8 +220,18 @@
   EXPECT_EQ(std::memcmp(memory + y * 800, block.data(), block.size()), 0);
   EXPECT_EQ(memory[y * 800 - 1], 0);
   EXPECT_EQ(memory[(y + h) * 800], 0);
-  // The window shows bank 0 again, with the block's first bytes.
-  EXPECT_EQ(Window()[y * 800], block[0]);
+  // Each bank switch loads the window again with that bank's part of the block. Whole parts are
+  // compared, since the block's first byte is 0 like cleared memory. Bank 0 comes last and stays.
+  struct Part {
+    uint16_t bank;
+    size_t window_offset, block_offset, size;
+  };
+  const Part parts[] = {{2, 0, 736 + 65536, 13728}, {1, 0, 736, 65536}, {0, y * 800, 0, 736}};
+  for (const Part& part : parts) {
+    SetBank(part.bank);
+    EXPECT_EQ(std::memcmp(Window() + part.window_offset, block.data() + part.block_offset, part.size), 0)
+        << "bank " << part.bank;
+  }
   // BH = 1 asks for the current bank instead of setting it.
   Registers regs = Call(0x4F05, 0x0100);
   EXPECT_EQ(regs.ax(), 0x004F);
